Simplify the cell comparison code without changing any result. CompareCellTexts spells out the same "less, equal, greater" decision several times in slightly different forms, and it tracks its position in the two texts with separate indexes that a helper also has to advance. The whole-integer check hands its value back through an output parameter, and the conversion from UTF-8 cell bytes to QString is written out twice. State each of these once, so that the ordering rules can be read and changed safely. Sorting and searching must behave exactly as they do today.

CompareCellTexts holds a small set of rules: two whole integers compare by value, runs of digits compare as numbers, and other characters compare with ASCII case ignored. The rules are sound, but the code around them is heavier than they are. A reader has to work through index bookkeeping and four hand-written forms of the same comparison before the rules become clear.

The four forms are easy to find. Integers go through Sign(left - right), run lengths use a ternary guarded by a separate inequality test, lowered characters use another such pair, and the remaining lengths use a nested ternary that tests equality first. All of them answer whether one value is less than, equal to or greater than another. I want a single function template, Order, that takes two values of the same type and returns -1, 0 or 1. It replaces Sign, and it works for std::int64_t, std::size_t and unsigned char alike.

Comparing the integers directly also removes a small burden of proof. Sign(left - right) is correct only because the subtraction cannot overflow, and that depends on the limit of 18 digits in WholeInteger. The limit does make it safe today, so this is no bug fix. But Order(*left, *right) needs no such argument, and the limit then matters only for whether a value fits in 64 bits, which is what the comment above WholeInteger already says.

The second source of weight is the pair of indexes i and j. The loop tests them against the sizes, indexes with them, increments them inside the AsciiLower calls, and passes them by reference to DigitRun, which moves them as a side effect. After the loop they are subtracted from the sizes to find out what is left. Since pLeft and pRight are std::string_view parameters taken by value, the function can shorten those views instead. The loop then runs while both are non-empty, and the remaining lengths are simply pLeft.size() and pRight.size(). The caller's text is untouched, because only the local views shrink.

DigitRun has to follow that change, so it becomes TakeDigitRun, which removes the run from the front of the view it receives and returns the run without its leading zeros. The subtle case is a run made up of zeros alone. There find_first_not_of('0') returns npos, and remove_prefix must not be given more than the size of the view. Taking std::min of that result and run.size() gives an empty run, which is what the present code returns when its first loop consumes every digit.

With both branches reduced to producing an order, the loop needs only one exit. The digit branch sets order from the run lengths if they differ and from a.compare(b) otherwise. The character branch sets it from the two lowered bytes and drops one byte from each view. A non-zero order is returned, and a zero order continues the loop. The explicit continue is no longer needed. I keep the result of a.compare(b) as it is and do not reduce it to -1 or 1, because the function returns it unreduced today and there is no reason to alter that here.

Take "s9" and "s10". Neither is a whole integer, so the present loop compares 's' with 's', moves i and j to 1, and DigitRun yields "9" and "10". Their sizes are 1 and 2, so the result is -1. In the new form the views become "9" and "10" after the first character, TakeDigitRun returns the same two runs, and Order(1, 2) on their sizes gives -1 again.

Leading zeros are the more delicate example. For "a00" and "a0b", the present code gets two empty runs, which compare equal, and leaves i at 3 and j at 2. The remaining lengths are 0 and 1, so the result is -1. In the new code both runs are empty as well, pLeft ends up empty and pRight holds "b", and Order(0, 1) gives -1. For "a007" and "a7" both versions compare "7" with "7", have nothing left on either side and return 0.

WholeInteger reports success through a bool and the value through pValue, which forces the caller to declare two variables with dummy zeros first. Returning std::optional<std::int64_t> joins the two facts, and it needs the <optional> header. The file already relies on std::string_view and on an if statement with an initialiser, so the language version allows it. One difference is internal: the right text is now examined even when the left one is not an integer. That work is small, because a text with more than 18 digits is rejected by its length before its characters are scanned.

The conversion with QString::fromUtf8 and the qsizetype cast appears in FoldedCellText and again at the end of matches. A small FromUtf8 helper that takes a std::string_view lets both places say what they do with the text rather than how it is decoded. In matches, the test of pPlainAscii still comes first, so a plain ASCII cell is still not decoded when the needle has other characters.

I considered std::string_view::compare for the lowered characters, or std::lexicographical_compare for the entire text, but neither fits, because a digit run can consume a different number of bytes on each side. I also considered keeping the indexes and replacing only the ternaries. That would leave DigitRun with its text and position pair, which is the part that is easiest to get wrong when a rule changes.

No caller has to change, since the signatures of CompareCellTexts, FoldedCellText and matches stay the same. The grid model sorts by the result of CompareCellTexts, and an existing GUI test checks the sign of that result in both directions on folded texts, so it should pass as it is. The cases most worth pinning down there are a run of zeros alone, equal numbers with different zero padding, a negative integer against a positive one, and a text that is a prefix of the other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -17,67 +18,72 @@
 }
 
 // A whole integer of at most 18 digits, so that it fits in 64 bits.
-bool WholeInteger(std::string_view pText, std::int64_t& pValue)
+std::optional<std::int64_t> WholeInteger(std::string_view pText)
 {
     const bool negative = !pText.empty() && pText.front() == '-';
     const std::string_view digits = pText.substr(negative ? 1 : 0);
     if (digits.empty() || digits.size() > 18 || !std::all_of(digits.begin(), digits.end(), IsDigit))
-        return false;
+        return std::nullopt;
     std::int64_t value = 0;
     for (const char c : digits)
         value = value * 10 + (c - '0');
-    pValue = negative ? -value : value;
-    return true;
+    return negative ? -value : value;
 }
 
-int Sign(std::int64_t pValue)
+// -1, 0 or 1 as pLeft is less than, equal to or greater than pRight.
+template <typename T>
+constexpr int Order(T pLeft, T pRight)
 {
-    return pValue < 0 ? -1 : pValue > 0 ? 1 : 0;
+    return pLeft < pRight ? -1 : pRight < pLeft ? 1 : 0;
 }
 
-// The run of digits at pAt without its leading zeros; pAt moves past the run.
-std::string_view DigitRun(std::string_view pText, std::size_t& pAt)
+// Takes the run of digits off the front of pText and returns it without its
+// leading zeros.
+std::string_view TakeDigitRun(std::string_view& pText)
 {
-    while (pAt < pText.size() && pText[pAt] == '0')
-        ++pAt;
-    const std::size_t start = pAt;
-    while (pAt < pText.size() && IsDigit(pText[pAt]))
-        ++pAt;
-    return pText.substr(start, pAt - start);
+    const auto end = std::find_if_not(pText.begin(), pText.end(), IsDigit);
+    std::string_view run = pText.substr(0, std::size_t(end - pText.begin()));
+    pText.remove_prefix(run.size());
+    // A run of zeros alone becomes empty.
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+}
+
+QString FromUtf8(std::string_view pUtf8)
+{
+    return QString::fromUtf8(pUtf8.data(), qsizetype(pUtf8.size()));
 }
 
 } // namespace
 
 int CompareCellTexts(std::string_view pLeft, std::string_view pRight)
 {
-    std::int64_t left = 0, right = 0;
-    if (WholeInteger(pLeft, left) && WholeInteger(pRight, right))
-        return Sign(left - right);
+    const auto left = WholeInteger(pLeft), right = WholeInteger(pRight);
+    if (left && right)
+        return Order(*left, *right);
 
-    std::size_t i = 0, j = 0;
-    while (i < pLeft.size() && j < pRight.size()) {
-        if (IsDigit(pLeft[i]) && IsDigit(pRight[j])) {
+    // What has compared equal is taken off the front of both texts.
+    while (!pLeft.empty() && !pRight.empty()) {
+        int order = 0;
+        if (IsDigit(pLeft.front()) && IsDigit(pRight.front())) {
             // A longer run without leading zeros is the larger number.
-            const std::string_view a = DigitRun(pLeft, i);
-            const std::string_view b = DigitRun(pRight, j);
-            if (a.size() != b.size())
-                return a.size() < b.size() ? -1 : 1;
-            if (const int order = a.compare(b); order != 0)
-                return order;
-            continue;
+            const std::string_view a = TakeDigitRun(pLeft);
+            const std::string_view b = TakeDigitRun(pRight);
+            order = a.size() != b.size() ? Order(a.size(), b.size()) : a.compare(b);
+        } else {
+            order = Order(AsciiLower(pLeft.front()), AsciiLower(pRight.front()));
+            pLeft.remove_prefix(1);
+            pRight.remove_prefix(1);
         }
-        const unsigned char a = AsciiLower(pLeft[i++]);
-        const unsigned char b = AsciiLower(pRight[j++]);
-        if (a != b)
-            return a < b ? -1 : 1;
+        if (order != 0)
+            return order;
     }
-    const std::size_t leftRest = pLeft.size() - i, rightRest = pRight.size() - j;
-    return leftRest == rightRest ? 0 : leftRest < rightRest ? -1 : 1;
+    return Order(pLeft.size(), pRight.size());
 }
 
 std::string FoldedCellText(std::string_view pUtf8)
 {
-    return QString::fromUtf8(pUtf8.data(), qsizetype(pUtf8.size())).toCaseFolded().toStdString();
+    return FromUtf8(pUtf8).toCaseFolded().toStdString();
 }
 
 TCellMatcher::TCellMatcher(const QString& pNeedle) : FNeedle(pNeedle)
@@ -102,6 +108,5 @@
         return found != pCell.end();
     }
     // A needle with other characters cannot be in plain ASCII.
-    return !pPlainAscii &&
-           QString::fromUtf8(pCell.data(), qsizetype(pCell.size())).contains(FNeedle, Qt::CaseInsensitive);
+    return !pPlainAscii && FromUtf8(pCell).contains(FNeedle, Qt::CaseInsensitive);
 }
